The heap tests promise that blocks can be freed in any order, but they try a single order of six blocks and check the live count only after three frees and at the very end. Make that test cover every order of freeing the six blocks, with the count and the contents of the remaining blocks checked after each free.

Giving back all live blocks also needs checking when some blocks were freed individually beforehand, whichever ones they were. A mistake in the list of live blocks could otherwise go unnoticed. The heap itself should not change.

The test BlocksFreedInAnyOrderKeepTheirContentsAndTheCount has a wider name than its body. It allocates six blocks of 24 bytes, fills block i with 0xA0 + i, and frees blocks 2, 0 and 5. It then checks that the count is before + 3, and walks the remaining blocks in index order, checking each one's bytes just before freeing it. The full sequence is therefore always 2, 0, 5, 1, 3, 4, which is one order out of 720.

The checks are also thin along that one sequence. Nothing is compared between the frees of blocks 2, 0 and 5, and the count is not looked at again until all six blocks are gone. An unlinking mistake that shows only when, say, block 4 goes before block 5 is never provoked. If the count drifted during the last three frees and came back to before, the test would not notice either.

Six elements have few enough permutations to try them all, so I prefer that to picking a few more orders by hand. A handful of extra triples like {2u, 0u, 5u} would still depend on my guessing which neighbours matter, and that depends on how the heap links its blocks. std::next_permutation starting from 0, 1, 2, 3, 4, 5 visits each order exactly once and needs only the algorithm header. The old sequence is among them, so no coverage is lost.

The body of the present test becomes the function free_in_order, which takes the order as a parameter. The allocation part can stay as it is, because ASSERT_NE works in a function that returns void. After each free, the expected count drops by one and every remaining block is compared in full. For the order 2, 0, 5, 1, 3, 4 the present code compares the count with before + 3 and then with before. The new code compares it with before + 5, + 4, + 3, + 2, + 1 and before, and checks blocks 0, 1, 3, 4 and 5 as soon as block 2 is gone.

The cost stays small. One order compares 5 + 4 + 3 + 2 + 1 = 15 blocks of 24 bytes, so all 720 orders make 259,200 byte comparisons. The greater risk is the output of a broken heap, which could fail in hundreds of orders. I therefore stop the loop as soon as HasFailure() is true, and a SCOPED_TRACE with the printed order says which sequence failed. This also covers the ASSERT_NE case, since that assertion leaves only free_in_order and not the test that calls it.

The count alone does not prove that the list is sound. The heap probably keeps a counter beside the links, so a wrong unlink could leave the counter right while a block drops off the list or a freed one stays on it. The operation that has to reach every live block is heap_release_all, which frees them all and returns how many there were. The opening comment mentions giving back every block only after a compilation that ran out of memory, so I want a case where individual frees come first.

For that case four blocks and every subset of them are enough. The order of freeing is already covered by the other test, and here the question is which blocks are left. The variable freed runs from 0 to 15, and bit i says that block i is freed before the release. With freed equal to 0, heap_release_all must return 4. With 5, blocks 0 and 2 are freed and the result must be 2. With 15 nothing is left and it must return 0. After each release heap_live_blocks must be 0, and the next round allocates again, so it also shows that the heap is usable after being emptied.

This case has to run in a child process, because heap_release_all would also free blocks that earlier tests still hold. EXPECT_EXIT with end_child does that, with the failure text going to stderr. The statement is a macro argument, so a comma outside parentheses would split it. A braced list of indices would do exactly that, which is another reason to use a bit mask in the child.

The opening comment should mention the new situation, since it says what these tests cover and why some of them run in a child. The test's name can stay, because it becomes accurate for six blocks. Everything here relies on what the heap already promises: the number of live blocks, untouched contents, and the number of blocks released. The heap's own code therefore needs no change.

@@ -1,8 +1,10 @@
 // The node heap's list of live blocks: blocks freed in any order, and giving back every block
-// after a compilation that ran out of memory half-way. Giving back every block would also free
-// what earlier tests in this process still hold, so those checks run in a child process.
+// after a compilation that ran out of memory half-way or after some were freed one by one.
+// Giving back every block would also free what earlier tests in this process still hold, so
+// those checks run in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,9 @@
     return std::string(when) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
 }
 
-TEST(Heap, BlocksFreedInAnyOrderKeepTheirContentsAndTheCount) {
+// Allocates six blocks and frees them in the given order, which names each index 0..5 once;
+// after each free the count and the contents of the blocks still held are checked.
+void free_in_order(const std::vector<size_t>& order) {
     const long before = heap_live_blocks();
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 6; ++i) {
@@ -40,18 +44,27 @@
         std::memset(b, 0xA0 + i, 24);
         blocks.push_back(b);
     }
-    // Middle, first, last: each unlinks without disturbing the others.
-    for (size_t i : {2u, 0u, 5u}) {
+    long live = before + static_cast<long>(blocks.size());
+    // Each unlinks without disturbing the others.
+    for (size_t i : order) {
         heap_free(blocks[i]);
         blocks[i] = nullptr;
-    }
-    EXPECT_EQ(heap_live_blocks(), before + 3);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == nullptr) continue;
-        for (int k = 0; k < 24; ++k) EXPECT_EQ(blocks[i][k], 0xA0 + i) << i;
-        heap_free(blocks[i]);
+        --live;
+        EXPECT_EQ(heap_live_blocks(), live);
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            if (blocks[j] == nullptr) continue;
+            for (int k = 0; k < 24; ++k) EXPECT_EQ(blocks[j][k], 0xA0 + j) << j;
+        }
     }
     EXPECT_EQ(heap_live_blocks(), before);
+}
+
+TEST(Heap, BlocksFreedInAnyOrderKeepTheirContentsAndTheCount) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("freed in the order " + ::testing::PrintToString(order));
+        free_in_order(order);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Heap, ReleaseAllGivesBackEveryBlockTheNodesOfACompilationCutShortToo) {
@@ -79,4 +92,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Heap, ReleaseAllGivesBackWhatIsLeftWhicheverBlocksWereFreedBefore) {
+    EXPECT_EXIT(
+        {
+            heap_release_all();
+            std::string wrong;
+            for (unsigned freed = 0; freed < 16; ++freed) {  // bit i: block i is freed before
+                void* blocks[4];
+                for (void*& b : blocks) b = heap_alloc(24);
+                long left = 4;
+                for (int i = 0; i < 4; ++i) {
+                    if (((freed >> i) & 1u) == 0) continue;
+                    heap_free(blocks[i]);
+                    --left;
+                }
+                const std::string when = "blocks released, freed set " + std::to_string(freed);
+                wrong += expect_count(when.c_str(), left, heap_release_all());
+                wrong += expect_count("live blocks after that", 0, heap_live_blocks());
+            }
+            end_child(wrong);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
